The texts a LAN device gives about its link are hard to use. When the sender's IPv4 address arrives in IPv6-mapped form, the port name shows that long form instead of the plain IPv4 address people know. When the socket reports an error or a write fails, the device only becomes disconnected, and the reason is dropped. Show mapped addresses as plain IPv4 in the port name. For each socket error or failed write, send a readable sentence through the existing debugText signal that names the link and says what went wrong, with advice where the cause suggests some. Other port names and the disconnection reporting stay as they are.

Two texts leave this transport for people to read, or should. One is the port name, which getPortName builds as host.toString(), a slash and the port number. The other is the explanation of a broken link, which does not exist: errorOccurred is connected straight to onSocketDisconnected, and that slot only calls markDisconnected. The QAbstractSocket::SocketError argument is dropped on the way, and so is the socket's errorString.

The port name goes wrong when the sender's address is an IPv4 address wrapped in IPv6. A UDP socket bound to both protocols reports an IPv4 sender that way, and the host here is the sender that discovery passes to the constructor. Whether discovery binds such a socket still has to be checked, but the constructor accepts any QHostAddress, so the name should cope with it either way.

Take a host of ::ffff:127.0.0.1 and port 8016. The present line returns "::ffff:127.0.0.1/8016". With the new addressText helper, getPortName returns "127.0.0.1/8016". A host that is already 127.0.0.1 gives "127.0.0.1/8016" both before and after, so the common case does not move. The slash also stays, because other code or tests may compare the whole string.

The helper uses toIPv4Address with its ok flag, and additionally requires protocol() to be IPv6Protocol. The flag alone is also true for addresses that are plain IPv4 already, and for those I prefer to leave toString() in charge. An IPv6 address with no IPv4 form, such as ::1, fails the flag and keeps its current text. An empty QHostAddress has an unknown protocol and also goes to toString().

I could instead convert the address once in the constructor and store the IPv4 form in host. That would be shorter, but host is more than display text: the public hostAddress() returns it, and isSameDevice takes an address to compare. If the stored form differed from the form that arrives with the next datagram, the same device could look like a new one. Converting only while the name is built keeps this a change of text.

For the reason of a failure, the engine base already declares debugText(QString), so no header has to change. Who displays that signal is something I still have to check, but it is the one existing signal that takes free text. The openFailed signal carries only the handle, so it could not hold a sentence, and emitting it would also change how the discovery side reacts to a failed connection.

The sentence must be sent from the error signal and not from onSocketDisconnected. That slot serves both disconnected and errorOccurred, and its own comment says a lost connection raises both. Emitting there would produce two lines for one loss, and an ordinary close, which raises disconnected without an error, would be described as a failure. A lambda connected to errorOccurred runs once per error. I connect it ahead of the existing slot, so the explanation arrives before the device is reported as disconnected. The existing connection stays, which keeps the disconnection reporting as it is.

A new slot would be the usual style in this class, but it would need a declaration in the header. The lambda has this as its context object, so Qt treats it like any other connection to the engine, and socket->disconnect(this) removes it too. That matters if teardown relies on that call to silence the socket, which it probably does.

The wording depends on the error. If the device refuses the connection, the present code gives no text at all. The new code emits "127.0.0.1/8016: the device refused the connection. Turn it off and on again, then retry." If the peer closes the link, the line says that the device closed the connection. A timeout, a network error and a missing permission each get their own sentence with something to check. Any other error falls to the default branch, which quotes errorString so that the detail is not lost. The sentences go through tr(), since they are meant for people.

sendData needs its own line, because a write that returns -1 does not necessarily raise errorOccurred. Today that branch calls close() and says nothing. The new branch emits the sentence first and then closes. The order matters because QIODevice::close clears the error string, so asking for it afterwards would leave only "Unknown error" in the brackets. If a write failure does raise the error signal as well, two lines appear, one for the cause and one for the data that was not sent, and I accept that.

One formatting detail deserves care. A link-local IPv6 address can carry a scope, as in fe80::1%1, so the link name itself may contain something that looks like a placeholder. Chained arg() calls would substitute the detail into the name. Where a sentence needs both values I therefore use the overload that takes both strings together, which replaces the placeholders in one pass and does not rescan the inserted text. The sentences that take only the link name are safe with a single arg().

Tests should pin the port name for a mapped host, a plain IPv4 host and ::1, and check that hostAddress() still returns the address as it was given. For the errors, a test can open a link to a loopback port with no listener and expect exactly one debugText line that starts with the port name, emitted before the disconnection takes effect. A second test can accept a connection, close it from the server side and expect one line, and a deliberate close() should produce none. Comparing the start of the line is better than comparing the whole sentence, because the remainder can be translated.

@@ -4,7 +4,8 @@
  * signals. open only starts an asynchronous connect. Once connected, both readyRead and a 10 ms
  * timer call readData, which moves bytes into the FIFO and runs the stream parser. Outgoing blocs
  * go straight to the socket. A failed write, a socket error and a disconnection all end in
- * markDisconnected.
+ * markDisconnected. A failed write and a socket error also send a sentence through debugText that
+ * names the link and says what went wrong.
  */
 #include "device/KanvoLAN.h"
 
@@ -15,6 +16,48 @@
 #include <QTimer>
 #include <QtEndian>
 
+namespace {
+
+// The address as people know it. A socket bound to both protocols reports an IPv4 sender in the
+// IPv6-mapped form (::ffff:a.b.c.d); the plain IPv4 form is shown instead.
+QString addressText(const QHostAddress &address)
+{
+    bool hasIpv4Form = false;
+    const quint32 ipv4 = address.toIPv4Address(&hasIpv4Form);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol && hasIpv4Form)
+        return QHostAddress(ipv4).toString();
+    return address.toString();
+}
+
+// One sentence for the user about a socket error. The link name may hold a '%' (the scope of an
+// IPv6 address), so link and detail are always substituted in a single arg call.
+QString linkErrorText(const QString &link, QAbstractSocket::SocketError error,
+                      const QString &detail)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return KanvoLAN::tr("%1: the device refused the connection. "
+                            "Turn it off and on again, then retry.").arg(link);
+    case QAbstractSocket::RemoteHostClosedError:
+        return KanvoLAN::tr("%1: the device closed the connection.").arg(link);
+    case QAbstractSocket::SocketTimeoutError:
+        return KanvoLAN::tr("%1: the device did not answer in time. "
+                            "Check that it is turned on.").arg(link);
+    case QAbstractSocket::NetworkError:
+        return KanvoLAN::tr("%1: the device cannot be reached (%2). "
+                            "Check that this computer is on the same network.")
+            .arg(link, detail);
+    case QAbstractSocket::SocketAccessError:
+        return KanvoLAN::tr("%1: this computer does not permit the connection (%2). "
+                            "Check its firewall settings.")
+            .arg(link, detail);
+    default:
+        return KanvoLAN::tr("%1: the connection failed (%2).").arg(link, detail);
+    }
+}
+
+} // namespace
+
 KanvoLAN::KanvoLAN(const QHostAddress &address, const QByteArray &datagram_)
     : host(address), datagram(datagram_)
 {
@@ -24,6 +67,11 @@
     connect(socket, &QTcpSocket::connected, this, &KanvoLAN::onSocketConnected);
     connect(socket, &QTcpSocket::readyRead, this, &KanvoLAN::readData);
     connect(socket, &QTcpSocket::disconnected, this, &KanvoLAN::onSocketDisconnected);
+    // Connected ahead of onSocketDisconnected, so the reason is told before the disconnection.
+    connect(socket, &QAbstractSocket::errorOccurred, this,
+            [this](QAbstractSocket::SocketError error) {
+                emit debugText(linkErrorText(getPortName(), error, socket->errorString()));
+            });
     connect(socket, &QAbstractSocket::errorOccurred, this, &KanvoLAN::onSocketDisconnected);
     // This runs before any open, so port is set from the datagram. If the datagram is not a
     // device's, the port stays 0.
@@ -98,15 +146,20 @@
 
 QString KanvoLAN::getPortName()
 {
-    return host.toString() + QLatin1Char('/') + QString::number(port);
+    // Only the text is converted; host keeps the form in which the datagram's sender was given.
+    return addressText(host) + QLatin1Char('/') + QString::number(port);
 }
 
 void KanvoLAN::sendData(QByteArray data)
 {
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (socket->write(data) == -1)
+    if (socket->write(data) == -1) {
+        // Told before closing, because close clears the socket's error string.
+        emit debugText(tr("%1: the data could not be sent (%2). The connection is being closed.")
+                           .arg(getPortName(), socket->errorString()));
         close();
+    }
 }
 
 void KanvoLAN::readData()
@@ -135,6 +188,8 @@
 
 void KanvoLAN::onSocketDisconnected()
 {
-    // A lost connection raises both the error and the disconnection signal: one report.
+    // A lost connection raises both the error and the disconnection signal: one report. The
+    // reason is not told here, because a deliberate close also arrives here and has none; the
+    // error signal's own connection sends it through debugText.
     markDisconnected();
 }
